When a folder or file operation fails, the Failure carries only the fixed description of its number. A full disk and a folder that exists already read exactly alike, and the error report cannot say which path was involved.

The description should also name the path. Where a path is missing, it should name the highest part that is not there, and a documents folder that cannot be made should be treated likewise. Where the number leaves the cause open, as with a full disk or a read-only file system, the system's own reason should follow. Numbers and sources of failures must stay the same.

Raise maps an errno to one of four failure numbers and throws Failure with nothing but that number. The one-argument constructor fills in the fixed description, such as "File not found", so whoever reads the error report learns the category and nothing else. The path is already at hand in Raise, because the ENOENT case passes it to FolderOf, but it is dropped when the exception is thrown.

The loss is worst in the default case. ENOSPC, EEXIST, EISDIR, EIO and EMFILE all end as kPathFileAccess, and their descriptions are identical. The user needs a different remedy for each of them, and by the time the Failure has been built, the errno that tells them apart is gone. EROFS has a milder form of the same problem: it shares kPermissionDenied with EACCES, although changing the permissions of a file does not help on a read-only file system.

The numbers should stay as they are. Other code probably decides by Number(), and the set of numbers is fixed in the enum, each with one description. What can grow is the description. Failure already has a second constructor that takes a number, a description and a source, so I can add detail without touching the class. To keep the standard wording in one place, I first build the plain Failure for the number, then take its Description() and Source() and append to the former. That way this file repeats no description text, and the source stays at whatever the plain Failure has.

I put this into a small function in the anonymous namespace, FailureAt, which returns the Failure to be thrown. A new member of PosixFolders would need a declaration in the class, and this function needs no state of the object. Wrapping every operation in a catch block that adds the path is the other possibility, but it would spread one concern over many procedures, and the errno would already be lost there.

The reason should appear only where it adds something. For ENOENT and EACCES the fixed description already says what happened, and "Permission denied" twice in one line is noise. For ENOTDIR, EPERM, EROFS and everything in the default case, the text of std::generic_category() for the errno follows in parentheses. The header for that, system_error, is already included, and the category's message function is simpler to use correctly than strerror with its shared buffer.

A missing path deserves more care than a missing file. If "/a/b/c/list" cannot be opened because "/a/b" does not exist, naming the whole path leaves the user to find out which folder is absent. HighestMissing therefore climbs with FolderOf for as long as stat says that the folder above is not there, and it returns the last part that was missing. It uses SaysNothingThere for that decision, so it shares the notion of absence that this predicate defines. If stat fails for another reason, such as EACCES, the climb stops, because I then know nothing about that folder.

The climb has to end for every input. FolderOf gives "." where a path names no folder, and "/" presumably stays "/". I continue only while the folder above is shorter than the current part, so the length falls with each step and the loop cannot run forever. A relative name such as "a" gives ".", which is not shorter, and "a" itself is returned.

DocumentsFolder needs its own treatment. MakeFolders makes the folder and everything above it, so the call that fails may concern a parent. Passing HighestMissing of the documents folder to Raise names the part that probably could not be made. ENOENT is the exception: Raise chooses between kFileNotFound and kPathNotFound by checking the folder above the path it is given. The folder above the highest missing part usually exists, so handing over the shortened path could turn kPathNotFound into kFileNotFound. For ENOENT I pass the whole path, and Raise shortens it only after it has chosen the number. With an error of 0 there is nothing to look for, so the successful case does no extra stat calls.

CreateFolder throws kPathNotFound directly on ENOENT, without Raise, because what is missing for a folder is never a file. That throw has to name the missing part as well, otherwise one operation would still give the bare description. The number and the condition there stay as they are.

Two inputs show the difference. Suppose that CreateFolder is called with "/a/new" and that folder exists already, so errno is EEXIST. Today Raise reaches the default case and throws 75 with its fixed description only. Afterwards it throws 75 with the same description followed by ": /a/new (File exists)" on Linux. Now suppose that CreateFolder is called with "/a/b/c" and only "/a" exists, so errno is ENOENT. Today the result is 76 with the fixed description, and afterwards it is 76 with ": /a/b" behind that description, because stat finds "/a" and the climb stops at "/a/b".

Encoding matters, since the new text reaches code that expects UTF-8. A POSIX path may hold any bytes except NUL, and the system's reason may be in the encoding of the locale. The finished description goes through Repaired, which replaces invalid bytes by U+FFFD. An empty path adds no colon, so a failure about "" does not end in a dangling separator.

Callers will notice the longer text in Description() and what(). Any code or test that compares the complete description of one of these failures would have to be checked, though comparing the number is the more likely practice. Names of folders in the user's home now appear in the error report, which is the purpose here.

Tests should pin the number and the description together. I would check that a missing file in an existing folder gives 53 and names the file, and that a file two missing levels down gives 76 and names the upper level. Creating a folder twice should give 75 with the path and the text of std::generic_category() for EEXIST, fetched in the test so that it does not depend on the platform's wording. A Mkdir that fails with EACCES for a missing parent of the documents folder should give 70 and name that parent, and a path with an invalid byte should still give a valid UTF-8 description.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's folder and file operations on POSIX and turns each errno into a Failure code
- * through Raise. Paths are checked with stat, folders are made with mode 0700, files are appended
- * with mode 0600, and whole files are replaced through AtomicFile. A name that is not there makes
- * the checks answer false instead of raising.
+ * through Raise. The description of a Failure names the path that it is about and, where its number
+ * leaves the cause open, the system's reason. Paths are checked with stat, folders are made with
+ * mode 0700, files are appended with mode 0600, and whole files are replaced through AtomicFile. A
+ * name that is not there makes the checks answer false instead of raising.
  */
 #include "files/PosixFolders.h"
 
@@ -26,9 +27,35 @@
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
 }
 
+// A failure whose description goes on behind the fixed one of its number: "File not found: /a/list".
+// An errno other than 0 adds the system's reason in parentheses; an empty path is left out.
+Failure FailureAt(FailureNumber number, const std::string& path, int error = 0) {
+  const Failure plain(number);
+  std::string description = plain.Description();
+  if (!path.empty()) description += ": " + path;
+  if (error != 0) description += " (" + std::generic_category().message(error) + ')';
+  // Neither a path nor the system's reason has to be UTF-8, but the program's text is.
+  return Failure(number, Repaired(description), plain.Source());
+}
+
 // Whether an errno says that there is nothing of that name.
 bool SaysNothingThere(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The highest part of a missing path that is not there: "/a/b" for "/a/b/c/list" where only "/a"
+// exists. It is the path itself where the folder above it exists or cannot be checked.
+std::string HighestMissing(const std::string& path) {
+  std::string missing = path;
+  std::string above = FolderOf(missing);
+  // Each step has to shorten the path, so that the climb ends at "." or "/" at the latest.
+  while (above.size() < missing.size()) {
+    struct stat status {};
+    if (::stat(above.c_str(), &status) == 0 || !SaysNothingThere(errno)) break;
+    missing = std::move(above);
+    above = FolderOf(missing);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -40,8 +67,12 @@
 }
 
 std::string PosixFolders::DocumentsFolder() {
-  Raise(MakeFolders(calls_, paths_.documents_folder), paths_.documents_folder);
-  return paths_.documents_folder;
+  const std::string& folder = paths_.documents_folder;
+  const int error = MakeFolders(calls_, folder);
+  // The folder that could not be made may be one above. For ENOENT, Raise needs the whole path to
+  // tell a missing path from a missing file, and looks for the missing part itself.
+  Raise(error, error == 0 || error == ENOENT ? folder : HighestMissing(folder));
+  return folder;
 }
 
 bool PosixFolders::FileExists(const std::string& path) { return IsOfKind(path, S_IFREG); }
@@ -59,7 +90,7 @@
 void PosixFolders::CreateFolder(const std::string& path) {
   if (calls_.Mkdir(path, 0700) == 0) return;
   // What is missing for a folder is never a file.
-  if (errno == ENOENT) throw Failure(kPathNotFound);
+  if (errno == ENOENT) throw FailureAt(kPathNotFound, HighestMissing(path));
   Raise(errno, path);
 }
 
@@ -112,15 +143,19 @@
       return;
     case ENOENT:
       // ENOENT means a missing file where its folder exists, and a missing path otherwise.
-      throw Failure(FolderExists(FolderOf(path)) ? kFileNotFound : kPathNotFound);
+      if (FolderExists(FolderOf(path))) throw FailureAt(kFileNotFound, path);
+      throw FailureAt(kPathNotFound, HighestMissing(path));
     case ENOTDIR:
-      throw Failure(kPathNotFound);
+      throw FailureAt(kPathNotFound, path, error);
     case EACCES:
+      // The fixed description says the same as the system's reason would.
+      throw FailureAt(kPermissionDenied, path);
     case EPERM:
     case EROFS:
-      throw Failure(kPermissionDenied);
+      throw FailureAt(kPermissionDenied, path, error);
     default:
-      throw Failure(kPathFileAccess);
+      // Many causes share this number; only the reason tells a full disk from a folder in the way.
+      throw FailureAt(kPathFileAccess, path, error);
   }
 }
 
